Loading a bitmap file that is being written to at the same moment can go wrong. The loader settles the size once and reads the file once, so a save in place during the read can give a picture mixed from old and new rows, or a failure for a file that is fine a moment later. When the file's size or modification time changes during the read, the loader should wait briefly and try again. If the file will not settle after a few tries, the load should fail with a reason that says so. Files that stay still should load as today.

ReadWholeFile opens the file, calls fstat once, sizes the buffer from st_size and then reads until the buffer is full or read returns 0. Nothing looks at the file again after the last byte, so the function cannot tell whether the bytes it collected ever stood in the file together. For a file nobody touches that is harmless. For a picture that an editor or a script is saving in place, the result depends on timing.

The growing case is easy to follow with numbers. A 24-bit picture of 100 by 100 pixels has rows of 300 bytes, so with a 54-byte header it takes 30054 bytes. Suppose the writer has put out 20000 bytes when fstat runs. The buffer gets 20000 bytes, the loop stops when done reaches 20000, and whatever arrives afterwards is ignored. The header then promises rows that the buffer does not hold, and a strict decoder should refuse it, although the file is whole a moment later.

The shrinking case is acknowledged in the code: when read returns 0 early, the comment says that the loader decodes what the file holds now. That is not quite what happens. If the file is truncated to nothing after 16384 bytes have been read, the buffer keeps those 16384 bytes, which are the start of the old contents and not what the file holds at that point.

The worst case gives no error at all. If the picture is overwritten with another of the same dimensions, st_size stays at 30054 throughout, and the buffer can hold the upper part of one version and the lower part of the other. The header is valid and the rows fit, so a mixed picture loads as a success. BitmapLoader.h calls this the strict loader behind LoadImageA and promises a readable reason for every failure, so silently accepting such a mixture does not suit it.

The remedy I want is to compare the file's state before and after the read. A small FileStamp holds the size and the modification time with its nanoseconds, and it is taken by fstat on the open descriptor. If the two stamps are equal, the bytes are accepted. If they differ, the bytes are discarded and the file is read again from the start. Size alone would not be enough, because it misses exactly the same-size overwrite described above.

Two alternatives come to mind. Mapping the file would save the copy, but a mapping shows later writes as well, and touching a page past a new end of file raises a signal instead of returning an error. An advisory lock only helps when the writer takes one too, and an ordinary picture editor probably does not. Comparing stamps needs no cooperation from the writer and fits the existing fstat call.

The function splits naturally along that line. TakeStamp keeps the fstat call, the regular-file test and the kMaxBitmapFileBytes test with their present messages. ReadFromStart keeps the read loop with its EINTR handling. ReadWholeFile opens the file and joins the two in a loop. Because the checks live in TakeStamp, they also run after each read, so a file that grows past the limit meanwhile is reported as too large. The loop uses pread with an explicit offset, so a new try begins at byte 0 without a separate seek.

Retrying needs a bound, since LoadImageA probably runs on a thread that somebody is waiting for. I settle on five tries with a pause of 20 milliseconds before each one after the first, which makes at most 80 milliseconds of waiting in addition to the reads. Without a pause, five reads of a small picture could all fall within a single save. The first stamp of each try is taken after the pause, so writes that happen during the pause do not spoil the next try.

With the growing example, the first try now stamps 20000 bytes before the read and 30054 after it, so the stamps differ. After the pause, if the writer is done, both stamps say 30054 with the same time, and the whole file goes on to be decoded. In the same-size overwrite, the sizes agree but the modification times normally differ, and that also leads to another try. If all five tries see a change, the load fails with "file keeps changing while it is read", which is more honest than decoding the last attempt.

A short read by itself should not count as a change. Some file systems report a size larger than the data they deliver, and today the loader simply decodes what arrives. With equal stamps that stays so: ReadFromStart cuts the buffer to the bytes it got, and ReadWholeFile accepts it. A file replaced by renaming a new one over it is no problem either, because the open descriptor still refers to the old file, which is complete.

There are limits that I accept. The file system's clock is coarse, so a same-size write close enough to the first stamp can carry the same modification time and go unnoticed. A writer that pauses for longer than the whole read also looks like a file at rest. The comment on FileStamp therefore says that equality holds only as far as that clock can tell. Closing those gaps would mean delaying the load of every recently saved picture, which is too high a price.

A test should first pin down that a file at rest gives the same pixels as decoding its bytes directly, and that a missing path, a directory and an oversized file keep their present reasons. For the new behaviour, a thread can append bytes continuously to a valid picture of several mebibytes while the test loads it, and the test can accept either a correct picture or the new reason, since the outcome depends on scheduling. A thread alternating between two single-colour pictures of equal size is useful for manual stress, but the clock's coarseness makes it unsuitable as a strict check.

@@ -5,10 +5,12 @@
 #include "BmpRle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +35,23 @@
     return std::generic_category().message(errno);
 }
 
-// Reads a whole regular file of at most kMaxBitmapFileBytes, or gives why it cannot.
-std::string ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    // O_NONBLOCK keeps a FIFO under a picture's name from stalling the board until someone writes
-    // to it; reads of a regular file ignore the flag.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return errno == ENOENT ? "not found" : ErrnoText();
+// A picture saved in place can change while it is read. It is then read again from the start, up
+// to this many tries in all, with a pause between them that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// A file's size and modification time: the same before and after a read when nothing was written
+// to the file meanwhile, as far as the file system's clock can tell.
+struct FileStamp {
+    std::uint64_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Takes the stamp of a regular file of at most kMaxBitmapFileBytes, or gives why it cannot.
+std::string TakeStamp(const FileDescriptor& file, FileStamp& stamp) {
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return ErrnoText();
@@ -49,20 +61,53 @@
     if (size > kMaxBitmapFileBytes)
         return "file too large (" + std::to_string(size) + " bytes; the limit is " +
                std::to_string(kMaxBitmapFileBytes) + ")";
-    bytes.resize(size);
+    stamp = {size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return {};
+}
+
+// Fills bytes from the start of the file, or gives why it cannot; a file that ends sooner leaves
+// fewer bytes.
+std::string ReadFromStart(const FileDescriptor& file, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::pread(file.get(), bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return ErrnoText();
         if (got == 0)
-            break; // the file shrank since fstat: decode what it holds now
+            break; // shorter than its stamp said: the next stamp tells whether it shrank
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
     return {};
+}
+
+// Reads a whole regular file of at most kMaxBitmapFileBytes, with no change to it noticed during
+// the read, or gives why it cannot.
+std::string ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // O_NONBLOCK keeps a FIFO under a picture's name from stalling the board until someone writes
+    // to it; reads of a regular file ignore the flag.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return errno == ENOENT ? "not found" : ErrnoText();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        FileStamp before;
+        if (std::string error = TakeStamp(file, before); !error.empty())
+            return error;
+        bytes.resize(before.size);
+        if (std::string error = ReadFromStart(file, bytes); !error.empty())
+            return error;
+        FileStamp after;
+        if (std::string error = TakeStamp(file, after); !error.empty())
+            return error;
+        if (after == before)
+            return {};
+    }
+    return "file keeps changing while it is read";
 }
 
 BitmapLoadResult Failure(std::string error) {
